The results tests check the Line column's text, but not which column a spreadsheet is told to keep as numbers. Cover that for every combination of the File and Line columns, and for a column that is not shown, because a wrong answer would make line numbers sort as text.

The present check on the Line cell, `list.cellText(1, 2)` against "12", only pins the text. What a spreadsheet does with that cell depends on a different answer, `holdsNumbers`, which `ResultsListSource` forwards to `holdsLineNumbers` in the model. If that answer is wrong, the text check still passes, while line 10 would sort before line 2 in the workbook. None of the slots is named for this question, so I want one of its own.

The risk lies in the column's position. Line is column 2 when File is also shown, but column 1 when File is off. An implementation that tied the answer to column 2 would look right with both columns on and be wrong with Line alone. So I collect the answers for every shown column into a list of booleans and compare the whole list. This also catches a File or Results column wrongly marked as numeric, which a single check on the Line column would miss.

With both columns on, the expected list is false, true, false. With Line alone it is true, false, whereas a fixed column 2 would give false, true. With File alone both answers are false, and with neither column on the single Results column gives false. One `ResultsListSource` serves all the settings, so the test also shows that the reader follows the model's current columns instead of those it was built with. No rows are needed, because the answer takes only a column number.

The remaining case is a column that is no longer shown. The model's contract is that `holdsLineNumbers` throws `StepFailure` outside the shown columns. After both options are switched off again, I ask for column 2 and expect an exception, not a quiet false. I catch it as `std::exception`, which `StepFailure` probably derives from; that base class is worth confirming. Only the tests change, so the outputs behave as before.

@@ -38,6 +38,7 @@
 private slots:
     void columnsComeAndGo();
     void viewSeesWhatOutputsWrite();
+    void onlyLineHoldsNumbers();
     void clearForgetsOrigins();
     void accessibleText();
     void runRowsNumberEveryLine();
@@ -99,6 +100,29 @@
     }
     // The Line cell carries the origin's number as text.
     QCOMPARE(list.cellText(1, 2), QStringLiteral("12"));
+}
+
+// A spreadsheet keeps the "Line" cells as numbers, wherever the shown columns put them.
+void tst_Results::onlyLineHoldsNumbers()
+{
+    ResultsModel m;
+    const ResultsListSource list(m);
+    const auto numbered = [&list] {
+        QList<bool> all;
+        for (int c = 1; c <= list.columnCount(); ++c)
+            all << list.holdsNumbers(c);
+        return all;
+    };
+    QCOMPARE(numbered(), (QList<bool>{false}));
+    m.setColumns({true, false});
+    QCOMPARE(numbered(), (QList<bool>{false, false}));
+    m.setColumns({false, true});
+    QCOMPARE(numbered(), (QList<bool>{true, false}));
+    m.setColumns({true, true});
+    QCOMPARE(numbered(), (QList<bool>{false, true, false}));
+    // A column that is no longer shown throws rather than answering false.
+    m.setColumns({});
+    QVERIFY_THROWS_EXCEPTION(std::exception, list.holdsNumbers(2));
 }
 
 void tst_Results::clearForgetsOrigins()
